When a wait on the page runs out of tries in the app frame test, the failure shows only that the condition stayed false. It does not show what the page last answered or whether the page's scripts failed, so a page that never starts is hard to diagnose. A failed wait should report the last answer and the errors the page raised since it began loading. Passing runs should behave as before.

`wait_for` calls `run(body)` up to `tries` times, compares each answer with "true", and returns a plain `false` at the end. The answer is compared and dropped, so the caller has nothing to print except that the value was false. The errors of the page are lost as well: the init script sets only `window.__e2eService`, and nothing in it listens for failures. For a test that drives a real web view this is the least helpful moment to be silent, because a script that throws while loading and a page that is merely slow produce the same failure.

The return type is the natural place to carry the explanation. Google Test's `::testing::AssertionResult` works directly inside `ASSERT_TRUE`, and further text can still be streamed after it, so callers that wrap the wait that way need no change. Printing to stderr from the loop would separate the explanation from the assertion it belongs to. A message written at each call site would repeat the same text and could not know the last answer. The type has to be written with the leading `::`, since the program also has a `morvalen::testing` namespace.

The errors have to be collected by the page itself, and the init script is the right place because it is injected at document start, ahead of the page's own scripts. Three events matter: `error`, `unhandledrejection` and `securitypolicyviolation`. The `error` listener must use the capture phase, because a script or stylesheet that fails to load fires an event that does not bubble to the window. Such an event has no `message`, so the listener records the address of the element instead. The policy listener is useful because the page runs under a content security policy, and a blocked resource may otherwise show up only as a condition that never becomes true.

Take the condition `return window.__shell?.ready() === true` on a page whose main script throws a TypeError before `__shell` exists. At present the 300 tries each see "false", and the wait returns `false` with no further detail. With the new code the failure text says that the answer is still "false" after 300 tries, repeats the condition, and adds a JSON list holding the TypeError's message. If the page is only slow, the list is `[]`, which points away from a script error. If the init script has not run in the current document, the text reads "not recorded", so that case is not mistaken for a page without errors.

Success must keep its exact meaning: only the answer "true" ends the wait early, and the 50 ms pause between tries stays. The error list is read only after the last try, so a passing wait evaluates nothing extra, while a failing one costs one more call to `run`. I do not assert that the list is empty, because the page may raise harmless errors, and that would be a new requirement on the page rather than a better report. The existing waits already pin down the success path.

@@ -66,7 +66,18 @@
     o.height = 800;
     o.center = false;
     o.decorations = false;
-    o.init_script = "window.__e2eService = " + Json(service_).dump() + ";";
+    // The page's errors are collected from the document's start, so that `wait_for` can report them.
+    // Capturing also catches a script or style sheet that fails to load: that event has no message
+    // and does not bubble.
+    o.init_script = "window.__e2eService = " + Json(service_).dump() +
+                    ";"
+                    "window.__e2eErrors = [];"
+                    "window.addEventListener('error', e => window.__e2eErrors.push("
+                    "e.message || 'not loaded: ' + (e.target.src || e.target.href)), true);"
+                    "window.addEventListener('unhandledrejection', e => window.__e2eErrors.push("
+                    "'unhandled rejection: ' + String(e.reason)));"
+                    "window.addEventListener('securitypolicyviolation', e => window.__e2eErrors.push("
+                    "'blocked by ' + e.effectiveDirective + ': ' + e.blockedURI));";
     window_ = app_->create_window(o);
     ASSERT_NE(window_, nullptr);
     // `shoot` crops from the top left corner of the screen, so the undecorated window has to sit
@@ -91,14 +102,20 @@
 
   // The script counts as fulfilled only when its result reads exactly "true". The default of 300
   // tries with 50 ms between them is about 15 s, plus the time the evaluations take.
-  static bool wait_for(const std::string& body, int tries = 300) {
+  // A failure carries the last answer and the errors the page has raised since it began to load.
+  static ::testing::AssertionResult wait_for(const std::string& body, int tries = 300) {
+    std::string last;
     for (int i = 0; i < tries; ++i) {
-      if (run(body) == "true") return true;
+      last = run(body);
+      if (last == "true") return ::testing::AssertionSuccess();
       // A condition that stays false makes this a 50 ms pause during which the loop still runs; a
       // plain sleep would hold the page up.
       app_->iterate_until([] { return false; }, 50);
     }
-    return false;
+    // "not recorded" means that the init script has not run in the current document.
+    const std::string errors = run("return JSON.stringify(window.__e2eErrors || 'not recorded')");
+    return ::testing::AssertionFailure() << "still \"" << last << "\" after " << tries << " tries: " << body
+                                         << "\nerrors in the page: " << errors;
   }
 
   static void shoot(const std::string& name, int width, int height) {
